The smoothing test that moves the slider away and back compares positions through raw pointers, and its last check reads m_fY by running past m_fX. Make these comparisons read each coordinate by name, still exact to the bit, so the test does not depend on member layout.

The `bytes` lambda takes the address of `m_fX`, casts it to `const unsigned char*` and appends four bytes to a vector, then does the same for `m_fY`. The last loop checks the same thing differently: `std::memcmp` starts at `m_fX` and covers `2 * sizeof(float)`, so the second half is `m_fY` only if that member follows directly. `CKey` does declare them in that order today, so the check works. However, it never mentions `m_fY`, and a member placed between the two would silently change what is compared.

The comparison has to stay stricter than `==`, because the comment says key 0 has a y of negative zero. I therefore want the bit pattern of each float, and `std::bit_cast<std::uint32_t>` gives that without pointers. The program's headers already rely on C++20, so it should be available. Calling `std::memcmp` once per coordinate would also remove the layout assumption, but it would leave the casts in the lambda. Instead, one small helper, `keyBytes`, returns both patterns of a key as an array. `bytes` collects these arrays for the whole path, and the last loop compares them key by key, so both checks share one definition of equality.

Take key 0 with a y of -0.0f in `recorded` and 0.0f in `path`. The present `std::memcmp` returns nonzero because the sign bit differs, and the check fails. With the helper, the second elements are 0x80000000 and 0, so it fails as well, whereas a float comparison would pass. If both are -0.0f and the x values match, both forms pass.

The last loop keeps `<< i`, so a failure still names the key, and gtest can now print the two patterns instead of only a nonzero `std::memcmp` result. The includes have to follow: `<array>`, `<bit>` and `<cstdint>` are needed, while `<cstring>` probably has no other use here once `std::memcmp` is gone. The sequence of windows passed to `Smooth` is not part of this, and the existing checks already pin down the behaviour, so no further case is needed.

@@ -3,7 +3,9 @@
 // the recorded path's moving average.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -239,15 +241,13 @@
     SPath path(25);
     // Comparing bytes is stricter than comparing floats: key 0 has a y of negative zero, which ==
     // would accept as plain zero.
+    const auto keyBytes = [](const CKey& key) {
+        return std::array{std::bit_cast<std::uint32_t>(key.m_fX), std::bit_cast<std::uint32_t>(key.m_fY)};
+    };
     const auto bytes = [&] {
-        std::vector<unsigned char> out;
+        std::vector<std::array<std::uint32_t, 2>> out;
         for (int i = 0; i < path.keys.GetSize(); ++i)
-        {
-            const auto* p = reinterpret_cast<const unsigned char*>(&path.at(i).m_fX);
-            out.insert(out.end(), p, p + sizeof(float));
-            p = reinterpret_cast<const unsigned char*>(&path.at(i).m_fY);
-            out.insert(out.end(), p, p + sizeof(float));
-        }
+            out.push_back(keyBytes(path.at(i)));
         return out;
     };
     CSmoothingDlg::Smooth(recorded.keys, path.keys, 4, 0);
@@ -260,6 +260,6 @@
     EXPECT_EQ(bytes(), first);
     CSmoothingDlg::Smooth(recorded.keys, path.keys, 1, 0);
     for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(std::memcmp(&path.at(i).m_fX, &recorded.at(i).m_fX, 2 * sizeof(float)), 0) << i;
+        EXPECT_EQ(keyBytes(path.at(i)), keyBytes(recorded.at(i))) << i;
 }
 } // namespace
